The X11 wallpaper tests only set the root picture through calls that do everything at once. TX11RootPicture, which splits the work into construct, Scale() and Show(), and the two-step DesktopWallpaperHandOver are not exercised, although both promise that preparation may run on another thread. Please cover them here. A stepwise picture should have correct pixels with and without shared memory. The old picture should stay until Show(), then give way and have its pixmap released. The forced X11 hand-over should behave likewise on screen, and an unreachable display should only make Show() return false. Existing checks must keep their strength.

The tests reach the root window through SetX11RootPicture and, with the X11 backend forced, through the general wallpaper call. Both do the whole job in a single call. X11Wallpaper.h also declares TX11RootPicture, whose constructor connects, whose Scale() fills the image from memory and whose Show() sets the root window's picture. DesktopWallpaper.h declares DesktopWallpaperHandOver with Prepare() and Show(). These stepwise forms make promises that the single calls cannot express, so they need cases of their own.

Three promises matter. Scale() and Prepare() may run on a thread other than the one that made the object. The screen changes at Show() and not earlier. A failure in any step surfaces as false from Show(). SetX11RootPicture may well be built on TX11RootPicture, but even then a single call always runs the steps in order on one thread, and it never lets a test look at the screen between them.

I start with the pixels, because the present comparison already works out what each screen pixel should be. The simplest extension is to set a second picture of the same size in steps and compare it in the same way. A small fixture helper, SetInSteps, constructs the object, runs Scale() through std::async with std::launch::async, waits for it and returns what Show() returns. Using another thread there is deliberate, since that is the use the class exists for.

The second picture must not be the first one again. If it were, a stepwise call that returned true without drawing anything would still find the right pixels on the root, left there by the single call just before. I therefore give it a different seed. For the 64 by 48 size the present seed is 64 * 7919 + 48, which is 506864, and the stepwise picture takes 506865. The comparison then passes only if the second picture really reaches the screen.

The server without shared memory deserves the same treatment. There the image probably lives in ordinary process memory and travels through the connection, so scaling on another thread writes to a different kind of buffer. The two sizes already used for that server are enough. The present picture there uses seed 7u, so the stepwise one takes 8u, for the same reason as above. Its failure message says both that the picture was set in steps and that there was no shared memory.

Next comes the moment of change. I put a single-block picture on the root first, then construct a TX11RootPicture for a picture of 2 by 2 blocks and call Scale(). At that point _XROOTPMAP_ID must still name the first pixmap, and the pixel at (50, 40) must still show Block(0, 0). After Show() the same pixel must show Block(1, 1), because the 8 by 6 picture is scaled to 64 by 48 and that point lies in the lower right quarter. An implementation that published its pixmap too early would fail the checks made before Show().

I let the TX11RootPicture go out of scope before I look at the result. The header says that the pixmap outlives the connection, and the object presumably owns that connection, so reading the root while the object is alive would prove less. Both root properties must then name one new pixmap, just as they do after a single call.

The old pixmap must also be released when the new picture arrives in steps. The test for replacing a picture already checks this for the single call, but its code is written inline: it opens a connection, swaps the Xlib error handler, calls XGetGeometry and XSync, and restores the handler. Copying some twenty lines of that into a second test would be a poor trade, so I move the query into a fixture method, Alive, which both tests use.

Moving it must not weaken it. Today the test demands exactly one error for the old pixmap and a nonzero XGetGeometry for the new one. Alive returns whether XGetGeometry succeeded, and it also expects errors to be 0 for a living pixmap and 1 for a released one. For the old pixmap the method sees a zero return and one error, so it returns false and its inner check holds. For the new pixmap it sees success and no error, which is slightly stricter than before, because errors during the second query are now counted as well. The message about the old pixmap still being alive stays with the caller.

The counter stays a function-local static, because the handler has to be a plain function pointer and therefore a lambda without captures. It is reset on entry, so several calls in one test do not add up. XSync runs before the counter is read, and the previous handler is restored before the connection closes.

For the hand-over I force the X11 backend through MURALTO_DESKTOP, as the neighbouring tests probably do, and again begin with a single block on the root. Prepare() runs asynchronously while the test thread writes the bitmap file, which is the overlap the interface describes. Then the pixel at (60, 44) must still show Block(0, 0), and after Show() it must show Block(1, 1). I write a real bitmap rather than junk, because the interface asks for the file to be written before Show(), and this case is about the order of the steps, not about where the pixels come from.

I prefer std::async to a bare std::thread here. SaveToFile can raise EFCreateError, and a std::thread that is still joinable when the stack unwinds ends the whole process. The future returned by std::async waits in its destructor instead, so such an error would fail one test and leave the others running. The picture is declared before the hand-over, so it also outlives it, as the interface requires.

The last gap is the display that cannot be reached. The present test makes one call with DISPLAY set to ":9999" and expects false. In the stepwise form the constructor cannot report that failure, so Scale() and Prepare() are called on an object that never got a connection. They must be harmless, and Show() must return false. I run both forms there on the same thread, since threading adds nothing to that question, and I check that the hand-over pointer is not null before using it.

I do not test Show() without a preceding Scale() or Prepare(), because the headers do not say what it should give, and a test should not settle that by accident. The comment at the top of the file needs to mention the stepwise cases. Its last sentence also speaks of the general call returning false for an unreachable display, while the present test there calls SetX11RootPicture directly, so I word it to cover the forms now checked. The only new header is <future>.

@@ -6,8 +6,10 @@
  * BareX fixture starts the server, skips its tests when the server does not run, and reads root
  * pixels, block colours and property values back over its own connections. CoveringAreaMeans works
  * out on its own what every screen pixel should be, and FirstDifference compares that with what
- * the server shows. The last tests go through the general wallpaper call with the X11 backend
- * forced, and check that an unreachable display makes the call return false.
+ * the server shows. The same is checked for a picture set in steps by TX11RootPicture, which must
+ * leave the old picture alone until Show(). The last tests go through the general wallpaper call
+ * and its two-step hand-over with the X11 backend forced, and check that an unreachable display
+ * makes the single call and both stepwise forms return false.
  */
 #include "tests/support/Pictures.h"
 #include "tests/support/PrivateXServer.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 // After gtest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xatom.h>
@@ -77,6 +80,40 @@
             XFree(data);
         XCloseDisplay(d);
         return p;
+    }
+
+    // Whether the pixmap still exists on the server, asked over a connection of its own.
+    bool Alive(Pixmap pixmap) {
+        Display *d = XOpenDisplay(m_server.Display().c_str());
+        // Static so the captureless lambda, which converts to the XErrorHandler function pointer,
+        // can reach the counter.
+        static int errors;
+        errors = 0;
+        // Xlib's default handler would end the process on the error a released pixmap gives, so it
+        // is replaced while the pixmap is queried.
+        XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) {
+            ++errors;
+            return 0;
+        });
+        Window root;
+        int x, y;
+        unsigned w, h, border, depth;
+        // XGetGeometry returns nonzero on success.
+        const bool alive = XGetGeometry(d, pixmap, &root, &x, &y, &w, &h, &border, &depth) != 0;
+        // Errors arrive asynchronously; XSync waits until the server has answered, so the handler
+        // has run before errors is read.
+        XSync(d, False);
+        EXPECT_EQ(errors, alive ? 0 : 1);
+        XSetErrorHandler(old);
+        XCloseDisplay(d);
+        return alive;
+    }
+    // Sets the picture through TX11RootPicture with the scaling on another thread, as the class
+    // allows; false when any step failed.
+    bool SetInSteps(const TBitmap &picture) {
+        TX11RootPicture steps(picture);
+        std::async(std::launch::async, [&steps] { steps.Scale(); }).wait();
+        return steps.Show();
     }
 
     // gtest builds a fresh fixture for every test, so each test starts its own server.
@@ -233,6 +270,12 @@
         ASSERT_TRUE(SetX11RootPicture(picture)) << size.width << " x " << size.height;
         EXPECT_EQ(FirstDifference(CoveringAreaMeans(picture, kScreenWidth, kScreenHeight), m_server.RootPicture()), "")
             << size.width << " x " << size.height;
+        // The steps get a picture from another seed, so the one already on the root cannot pass
+        // for theirs.
+        const TBitmap next = Noise(size.width, size.height, static_cast<unsigned>(size.width * 7919 + size.height + 1));
+        ASSERT_TRUE(SetInSteps(next)) << size.width << " x " << size.height << " in steps";
+        EXPECT_EQ(FirstDifference(CoveringAreaMeans(next, kScreenWidth, kScreenHeight), m_server.RootPicture()), "")
+            << size.width << " x " << size.height << " in steps";
     }
     // A server that cannot share our memory gets the same pixels through the connection.
     PrivateXServer unshared(kScreenWidth, kScreenHeight, false);
@@ -245,6 +288,10 @@
         ASSERT_TRUE(SetX11RootPicture(picture)) << size.width << " x " << size.height;
         EXPECT_EQ(FirstDifference(CoveringAreaMeans(picture, kScreenWidth, kScreenHeight), unshared.RootPicture()), "")
             << size.width << " x " << size.height << " without shared memory";
+        const TBitmap next = Noise(size.width, size.height, 8u);
+        ASSERT_TRUE(SetInSteps(next)) << size.width << " x " << size.height << " in steps";
+        EXPECT_EQ(FirstDifference(CoveringAreaMeans(next, kScreenWidth, kScreenHeight), unshared.RootPicture()), "")
+            << size.width << " x " << size.height << " in steps without shared memory";
     }
 }
 
@@ -257,29 +304,30 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Root(50, 40), Block(1, 1));
 
-    Display *d = XOpenDisplay(m_server.Display().c_str());
-    // Static so the captureless lambda, which converts to the XErrorHandler function pointer, can
-    // reach the counter.
-    static int errors;
-    errors = 0;
-    // Xlib's default handler would end the process on the error expected below, so it is replaced
-    // while the old pixmap is queried.
-    XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) {
-        ++errors;
-        return 0;
-    });
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
-    // Errors arrive asynchronously; XSync waits until the server has answered, so the handler has
-    // run before errors is read.
-    XGetGeometry(d, first, &root, &x, &y, &w, &h, &border, &depth);
-    XSync(d, False);
-    EXPECT_EQ(errors, 1) << "the old pixmap is still alive";
-    // The pixmap now on the root must still exist; XGetGeometry returns nonzero on success.
-    EXPECT_TRUE(XGetGeometry(d, second, &root, &x, &y, &w, &h, &border, &depth));
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
+    EXPECT_FALSE(Alive(first)) << "the old pixmap is still alive";
+    // The pixmap now on the root must still exist.
+    EXPECT_TRUE(Alive(second));
+}
+
+TEST_F(BareX, PictureInStepsAppearsWhenItIsShown) {
+    ASSERT_TRUE(SetX11RootPicture(SolidBlocks(8, 6, 1, 1)));
+    const Pixmap first = Property("_XROOTPMAP_ID");
+    const TBitmap picture = SolidBlocks(8, 6, 2, 2);
+    {
+        TX11RootPicture steps(picture);
+        steps.Scale();
+        // Connecting and scaling leave the old picture on the root and announced.
+        EXPECT_EQ(Property("_XROOTPMAP_ID"), first);
+        EXPECT_EQ(Root(50, 40), Block(0, 0));
+        ASSERT_TRUE(steps.Show());
+    }
+    // Read after the object is gone: its pixmap has to outlive it.
+    const Pixmap second = Property("_XROOTPMAP_ID");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, Property("ESETROOT_PMAP_ID"));
+    EXPECT_EQ(Root(50, 40), Block(1, 1));
+    EXPECT_FALSE(Alive(first)) << "the old pixmap is still alive";
+    EXPECT_TRUE(Alive(second));
 }
 
 TEST_F(BareX, InvalidFileLeavesTheRootAsItWas) {
@@ -313,10 +361,39 @@
     EXPECT_EQ(Root(60, 44), Block(1, 1));
 }
 
+TEST_F(BareX, HandOverInTwoStepsDrawsWhenItIsShown) {
+    ScopedEnv forced("MURALTO_DESKTOP", std::string("x11"));
+    ASSERT_TRUE(SetX11RootPicture(SolidBlocks(8, 6, 1, 1)));
+    const TBitmap picture = SolidBlocks(kScreenWidth, kScreenHeight, 2, 2);
+    const auto handOver = DesktopWallpaperHandOver(m_dir.File("wallpaper.bmp"), picture);
+    ASSERT_TRUE(handOver != nullptr);
+    // Prepared on another thread while the file is written, the use the two steps are made for.
+    // The future waits in its destructor, so a failed write cannot leave the thread behind.
+    const auto prepared = std::async(std::launch::async, [&handOver] { handOver->Prepare(); });
+    picture.SaveToFile(m_dir.File("wallpaper.bmp"));
+    prepared.wait();
+    // The single block of the earlier picture is still there until Show().
+    EXPECT_EQ(Root(60, 44), Block(0, 0));
+    ASSERT_TRUE(handOver->Show());
+    EXPECT_EQ(Root(5, 5), Block(0, 0));
+    EXPECT_EQ(Root(60, 44), Block(1, 1));
+}
+
 TEST(BareXWithoutServer, FailsQuietly) {
-    // A display number with no server behind it; the call must only return false.
+    // A display number with no server behind it; every form must only return false.
     ScopedEnv display("DISPLAY", std::string(":9999"));
-    EXPECT_FALSE(SetX11RootPicture(SolidBlocks(8, 6, 1, 1)));
+    const TBitmap picture = SolidBlocks(8, 6, 1, 1);
+    EXPECT_FALSE(SetX11RootPicture(picture));
+    // The constructor cannot report the failure: the scaling must do no harm and Show() tells.
+    TX11RootPicture steps(picture);
+    steps.Scale();
+    EXPECT_FALSE(steps.Show());
+    ScopedEnv forced("MURALTO_DESKTOP", std::string("x11"));
+    TempDir dir;
+    const auto handOver = DesktopWallpaperHandOver(dir.File("wallpaper.bmp"), picture);
+    ASSERT_TRUE(handOver != nullptr);
+    handOver->Prepare();
+    EXPECT_FALSE(handOver->Show());
 }
 
 } // namespace
